The network benchmarks hide an opening that goes wrong. When the window refuses the links file, BM_OpenNetwork waits for a signal that does not come and hangs. When the computation fails, the reason is dropped. The rows_differing counter holds only the last iteration's count, so an earlier mismatch reads as 0. The benchmarks over the results file measure whatever the window holds, even an empty network. An opening that fails or falls short should end the benchmark with an error, giving the window's reason when there is one, and rows_differing should report the worst iteration.

BM_OpenNetwork calls openNetworkPath and then enters loop.exec() unconditionally. The only thing that ends that loop is the handler of NetworkSession::finished, which calls loop.quit(). So the benchmark relies on the signal arriving after the call has returned. If it never arrives, or has arrived already, the loop has nothing to stop it.

The first way to get there is a refused file. NetworkSession::open throws lks::Error for a file it cannot read, and the window probably catches that and shows it through prompts().error. Nothing is computed then, so finished() is not emitted. The ticker keeps firing every 2 ms, the process looks alive, and the benchmark never ends.

The second way is a finished() that comes during the call. The header comment says the opening call reads the file with the event loop going on, so I cannot rule out that a signal is delivered inside it. QEventLoop::quit() on a loop that is not running does nothing lasting, because exec() starts afresh. A flag set by the handler covers this case at no cost.

So the wait has to depend on whether there is something to wait for. I record `ended` in the handler and enter the loop only when `ended` is false and the session's busy() is true. When the file was refused, both are false, the loop is skipped, and the existing `!completed` check catches it. This rests on busy() being true from the moment open() starts the computation. That fits its role in the session, but it is worth checking in the implementation. A timeout around the loop would also end the hang, but it would need a limit chosen for a slow machine, and it would say nothing about the cause.

The cause matters as much as the end. Today the handler takes only the bool of finished() and drops the QString beside it, so a failed computation is reported as "the network did not compute to the end" and nothing more. I take both arguments and put the session's error after that text. When finished() never came, the text is "the network did not open", because no computation took place.

For a refused file the reason is not in the signal but in the prompt. The window already uses ConsolePrompts, which writes errors to standard error, away from the benchmark's own result. I derive a small class from it that keeps the last error and then calls the base, so the console output stays as it is. The kept text is cleared whenever a Window is built, otherwise a message from an earlier benchmark could be blamed for a later failure. A helper, skipOpening, joins the description and the reason and hands them to SkipWithError. It prefers the session's error and falls back on the kept one, and with neither it gives the description alone.

The comparison with the results of lks-calc has a quieter fault. `differing` is assigned anew in each iteration, so only the last one survives into rows_differing. Suppose that in three iterations 12, 0 and 0 rows differ. The present lines report 0, which is exactly the value the header comment gives as the correct one. With a count of its own per iteration and std::max over them, the counter is 12.

I choose the maximum and not the sum. The counter is described as a number of rows, and a sum over three iterations could exceed the rows in the network. The maximum also matches how this benchmark treats its other worst cases, such as the longest gap. When all iterations agree, the value is the same as today, and a correct program still gives 0. The header comment has to say that the count is the most of the iterations.

shownNetwork has the same weakness in another form. It opens the results file, processes events and returns the window without looking at what was opened. If the window refuses the file, the network has 0 links, and the benchmarks that use this window go on to measure an empty one. The times would look excellent, and nothing would show that they mean nothing. I therefore compare the number of links with kLinks and skip with, for example, "the window shows 0 links of 10000", followed by the window's error if it gave one.

The count alone is not enough for a benchmark that draws. A results file takes the stations' positions from the links file in the same folder, and when that file is not matched, the rows stay unlocated. All 10000 links would be there while none of them is drawn. So I also skip when no link is located. I do not ask that each of them be located, because lks-calc may legitimately refuse single rows and the batch run counts as usable then. In the normal case both checks pass, and they run before the timed loops, so they do not affect the measured times.

On the timing of BM_OpenNetwork, the normal path is unchanged: the call returns, the session is busy, the loop runs until finished(), and the closing processEvents and clock reading follow as before. If finished() did come within the call, the elapsed time is still taken after processEvents, so it covers the whole opening. The extra work in the handler is two assignments, which is negligible beside what is measured.

A check of this should pin down three things. Opening a text without a header as the links file must end BM_OpenNetwork with "the network did not open" and the window's reason instead of hanging. A mismatch forced in the first iteration only must still show in rows_differing. A results file cut down to fewer rows must make the repaint and selection benchmarks end with an error, not with a time. With the usual files, the benchmarks should run to the end and rows_differing should stay at 0.

@@ -12,7 +12,10 @@
 // on), peak_rss_mb (this
 // process, which holds the window), calc_peak_rss_mb (lks-calc), ui_cpu_s (CPU
 // time of the UI thread over the opening) and rows_differing (rows whose
-// values are not the text lks-calc wrote: 0).
+// values are not the text lks-calc wrote, the most of the iterations: 0).
+//
+// An opening that fails or falls short ends any of these benchmarks with an
+// error, and with the window's reason when it gave one.
 //
 // BM_NetworkRepaint: the map's picture with the network of the results file
 // shown, at a zoom showing every link (0) and at zoom 14 over a few (1).
@@ -112,13 +115,39 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// The console's answers to the window's questions, the last error kept: the
+// reason a file was not opened.
+class BenchPrompts : public lks::ConsolePrompts {
+public:
+    void error(QWidget* parent, const QString& text) override {
+        lastError = text;
+        lks::ConsolePrompts::error(parent, text);
+    }
+
+    QString lastError;
+};
+
+BenchPrompts& benchPrompts() {
+    static BenchPrompts p;
+    return p;
+}
+
+// Ends the benchmark with `what` and its reason: `error`, or the window's last
+// error when that is empty.
+void skipOpening(benchmark::State& state, const std::string& what, const QString& error = QString()) {
+    const QString reason = error.isEmpty() ? benchPrompts().lastError : error;
+    std::string text = what;
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 // A window with the map switched off (no tiles) and quiet dialogs.
 struct Window {
     lks::MainWindow form;
     lks::MapView* map = nullptr;
     Window() {
-        static lks::ConsolePrompts console;
-        lks::setPrompts(&console);
+        benchPrompts().lastError.clear();
+        lks::setPrompts(&benchPrompts());
         form.session().geoDataPath = geoDataPath();
         form.show();
         map = form.centralWidget()->findChild<lks::MapView*>("MapView1");
@@ -155,10 +184,13 @@
             maxGapNs = std::max(maxGapNs, now - lastTickNs);
             lastTickNs = now;
         });
-        bool completed = false;
+        bool ended = false, completed = false;
+        QString error;
         QEventLoop loop;
-        QObject::connect(&w.form.network(), &lks::NetworkSession::finished, &loop, [&](bool ok) {
+        QObject::connect(&w.form.network(), &lks::NetworkSession::finished, &loop, [&](bool ok, const QString& message) {
+            ended = true;
             completed = ok;
+            error = message;
             loop.quit();
         });
         ticker.start();
@@ -166,7 +198,9 @@
         clock.start();
         w.form.openNetworkPath(QString::fromStdString(linksFile().string()));
         openCallMs = std::max(openCallMs, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
-        loop.exec();
+        // No finished() is to come when the file was refused, or when the
+        // computation ended within the call.
+        if (!ended && w.form.network().busy()) loop.exec();
         // The repaint of the last links belongs to the opening as well.
         QApplication::processEvents();
         const qint64 end = clock.nsecsElapsed();
@@ -174,7 +208,7 @@
         maxGapNs = std::max(maxGapNs, end - lastTickNs);
         ticker.stop();
         if (!completed) {
-            state.SkipWithError("the network did not compute to the end");
+            skipOpening(state, ended ? "the network did not compute to the end" : "the network did not open", error);
             return;
         }
         const double s = static_cast<double>(end) * 1e-9;
@@ -188,9 +222,11 @@
         bytes << in.rdbuf();
         const lks::BatchResultsTable expected = lks::readBatchResults(bytes.str());
         const lks::Network& n = w.form.network().network();
-        differing = static_cast<int>(expected.rows.size() > n.links.size() ? expected.rows.size() - n.links.size() : 0);
+        int differingNow =
+            static_cast<int>(expected.rows.size() > n.links.size() ? expected.rows.size() - n.links.size() : 0);
         for (std::size_t k = 0; k < n.links.size(); ++k)
-            differing += k >= expected.rows.size() || n.links[k].values != expected.rows[k].text;
+            differingNow += k >= expected.rows.size() || n.links[k].values != expected.rows[k].text;
+        differing = std::max(differing, differingNow);
     }
     state.counters["window_s"] = windowS;
     state.counters["calc_s"] = calcS;
@@ -225,6 +261,16 @@
     auto w = std::make_unique<Window>();
     w->form.openNetworkPath(QString::fromStdString(resultsFile().string()));
     QApplication::processEvents();
+    // A network missing or not on the map would be timed as a very fast one.
+    const auto& links = w->form.network().network().links;
+    if (links.size() != static_cast<std::size_t>(kLinks)) {
+        skipOpening(state, "the window shows " + std::to_string(links.size()) + " links of " + std::to_string(kLinks));
+        return nullptr;
+    }
+    if (std::none_of(links.begin(), links.end(), [](const lks::NetworkLink& l) { return l.located; })) {
+        skipOpening(state, "no link of the network is placed on the map");
+        return nullptr;
+    }
     return w;
 }
 
